When the keyboard walk reports a widget that has no object name and no button text or placeholder, the finding gives only its class, such as "QComboBox". In a window with several of that class, nobody can tell which one is at fault. Such a finding should also quote words the window already gives that widget: its accessible name, label, inner text or tool tip. Names that already carry more than the class should stay as they are.

nameOf builds the name from the class, appends the object name when there is one, and then quotes a text. That text comes from only two sources: text() of a QAbstractButton and placeholderText() of a QLineEdit. For a drop-down, a spin box, a card made of labels or a button showing only an icon, text stays empty, and if nobody set an object name the result is the bare class. The findings are lines meant for a person to act on, so a line that says only QComboBox sends the reader hunting through the form.

The window usually holds the missing words already. I gather them in a new helper, describedAs, in order of how directly they name the widget: the accessible name, the widget's own text if it is a QLabel, the text of any label whose buddy it is, the visible labels inside it, and finally the tool tip. QFormLayout sets the buddy itself when a row is added with a label text, so ordinary form rows need no preparation. The tool tip comes last because it tends to explain rather than name. Requiring object names everywhere would also work, but it would put the burden on every screen for the sake of a message.

The helper is consulted only when both the simplified text and the object name are empty. A widget named #country keeps exactly the name it has now, and so does a button with a text, so a test that looks for those names sees the same line. The strings that do change are those that held the class alone. A test that compares such a line in full would need its expectation changed; I should check tst_keyboard_walk.cpp for that, though tests that look for a fault probably give their widgets object names.

Take an unnamed QComboBox whose buddy label reads "Country". Today nameOf returns QComboBox; with the helper it returns QComboBox "Country". An unnamed QFrame card whose first visible label holds <b>Invoices</b> goes from QFrame to QFrame "Invoices", because text that Qt::mightBeRichText recognises passes through QTextDocumentFragment first. Without that step the quote would show the markup, and the tags would use up part of the 40 characters at which the existing code shortens a text.

Candidates that are blank after simplification are skipped, so a label that shows only a picture does not hide the title next to it. If no candidate has words, the name stays the bare class. A mnemonic ampersand in a label is kept, as it already is in a button's text. The first label inside a container is the first in child order, which may not be the topmost one, but it still helps to find the place. A test should pin down the buddy case, the rich text case, and that a widget with an object name gains no quoted label.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -32,6 +35,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the window calls a widget with neither an object name nor a button's or a line's text: its accessible
+// name, its own text (a label), the label it is the buddy of (a row of a form), the first label shown inside
+// it (a card), or its tool tip (an icon). Empty when the window has no words for it.
+QString describedAs(const QWidget *w)
+{
+    QStringList candidates{w->accessibleName()};
+    if (const auto *own = qobject_cast<const QLabel *>(w))
+        candidates << own->text();
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == w)
+            candidates << label->text();
+    }
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            candidates << label->text();
+    }
+    candidates << w->toolTip();
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString plain = Qt::mightBeRichText(candidate)
+                                  ? QTextDocumentFragment::fromHtml(candidate).toPlainText()
+                                  : candidate;
+        if (const QString text = plain.simplified(); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 QString nameOf(const QWidget *w)
 {
@@ -44,6 +74,8 @@
     else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         text = edit->placeholderText();
     text = text.simplified();
+    if (text.isEmpty() && w->objectName().isEmpty())
+        text = describedAs(w);
     if (!text.isEmpty())
         name += u" \""_s + (text.size() > 40 ? text.left(39) + u'…' : text) + u'"';
     return name;
